The fine cracks between the small chips of the crystal texture come out broken. At the texture's 256 pixels a crack can be narrower than the spacing between pixels, so the same crack shows at full strength in one place and vanishes in another, and reads as scattered dots. The cracks should be continuous lines wherever two neighbouring pixels fall in different chips, even if that makes them somewhat broader. The facet seams should keep their width and stay dominant, and the caustic net of the water ripples should look exactly as it does now.

The crystal paints two sets of lines from cellular noise: seams between facets on a grid of 5 cells, and cracks between chips on a grid of 13 cells. Both use the gap between second and nearest, which is 0 on a border between two cells and grows away from it. The crack is 1 minus a smoothstep from 0 to 0.05 of that gap, so it is gone once the gap reaches 0.05.

That threshold is too small for the resolution. The distances are measured in cells, and with 13 cells across 256 pixels, one pixel spans 13/256, about 0.0508 cells. Walking straight from one feature point towards the other, nearest falls by as much as second rises, or the reverse, so the gap changes at twice the distance walked. From one pixel to the next it can therefore change by about 0.1016, which is twice the range in which the crack is drawn at all.

Take a vertical border on the line between two chip points, lying exactly halfway between two pixel centres. Each centre is about 0.0254 cells from the border, so each gap is about 0.0508. That is just past 0.05, and the present code gives a crack of 0 on both sides. If the border runs through a pixel centre instead, that pixel gets 1 and its neighbours get 0. A slightly slanted border alternates between these two cases along its length, which is why the line breaks into dots.

The cure is to never let a line fade out over less than the gap that one pixel step can cover, namely twice the period divided by the texture size. For the chips this raises 0.05 to 0.1015625. In the halfway case each gap is then half of the range, so smoothstep returns 0.5 and both pixels get a crack of 0.5. In the centred case the pixel still gets 1 and its neighbours 0. The two pixels together carry a total of 1 either way.

This is no accident of those two positions. Smoothstep at t and at 1 minus t add up to 1, so a border a quarter of a pixel from one centre gives about 0.84 and 0.16. The present range gives about 0.49 and 0 there. More generally, when two adjacent pixels belong to different chips, their two gaps together cannot exceed one pixel step's change, so their crack values sum to at least 1 and at least one of them is 0.5 or more.

I considered simply replacing 0.05 with 0.1. It would nearly work today, but the number would hide its reason and would go wrong again as soon as the chip count or the texture size changed. Painting several samples per pixel and averaging them would also smooth the cracks, but it would alter every part of the crystal and multiply the noise lookups. Lowering the chip count would change the pattern itself. Deriving the minimum from the period and the size touches only the lines that are too thin.

The seam and the caustic net in the water use the same formula on the same kind of gap, so I want one small function to hold the rule for all three. Their results must not move. For the facets the minimum is 10/256, about 0.039, which is below 0.09, and for the net it is 14/256, about 0.055, which is below 0.14. The larger value wins in both cases, so smoothstep receives the same bounds as it does now. The net is sampled at a warped coordinate, so the minimum is only approximate there, but it does not take effect.

The function needs the grid period, which is currently a bare number in each call to cells. Writing 13 a second time next to the crack would invite the two to drift apart, so I give the periods names inside their functions, in the style of kSize. Seeds, jitter and salts stay as they are, so every facet and chip keeps its place.

The visible side effect is that cracks become up to about twice as broad, since the range roughly doubles everywhere, including where the gap grows slowly. Their weight stays 0.1 against 0.4 for the seams, so a crack adds no more brightness at its peak than before. The texture still tiles, because the new width is a constant and the line depends on the position only through the cell distances, which repeat across the unit square.

A test can sample TileNoise with the crystal's seed and chip arguments at all pixel centres, and check that adjacent pixels in different chips have gaps summing to no more than 26/256, with a little tolerance for rounding. That pins the assumption behind the minimum width. For the water it should compare the painted pixels before and after and expect equality. The crystal's cracks are best judged by eye as well, because the seams and the clamped brightness make them hard to isolate in the finished colours.

@@ -29,10 +29,26 @@
     return t < 0.5f ? glm::mix(low, middle, t * 2.0f) : glm::mix(middle, high, t * 2.0f - 1.0f);
 }
 
+// Strength of the line drawn along the borders between cells: 1 on a border, where the second and
+// nearest distances meet, falling to 0 once the gap between them reaches `width`. `period` is the
+// grid the cells came from and `size` the texture's width in pixels.
+float borderLine(const TileNoise::Cells& cells, float width, int period, int size) {
+    // One pixel spans period / size cells. Stepping across a border changes each of the two
+    // distances by at most that much, in opposite directions, so the gap changes by at most twice
+    // that. A narrower line could slip between two pixel centres and break up into dots; at this
+    // width the pixels on either side of a border always share at least one full line's strength.
+    const float pixelGap = 2.0f * static_cast<float>(period) / static_cast<float>(size);
+    const float gap = cells.second - cells.nearest;
+    return 1.0f - glm::smoothstep(0.0f, glm::max(width, pixelGap), gap);
+}
+
 } // namespace
 
 Image GlowTextures::crystal() {
     constexpr int kSize = 256;
+    // Cells across the texture for the two layers of borders.
+    constexpr int kFacetPeriod = 5;
+    constexpr int kChipPeriod = 13;
     const TileNoise noise(808);
     Image image(kSize, kSize);
     const glm::vec3 deep(0.10f, 0.42f, 0.58f);
@@ -43,8 +59,8 @@
             const glm::vec2 uv = image.uv(x, y);
             // A coarse facet layer and a finer chip layer, on different seeds so their borders do
             // not line up.
-            const TileNoise::Cells facet = noise.cells(uv, 5, 0.9f, 1);
-            const TileNoise::Cells chip = noise.cells(uv, 13, 0.9f, 2);
+            const TileNoise::Cells facet = noise.cells(uv, kFacetPeriod, 0.9f, 1);
+            const TileNoise::Cells chip = noise.cells(uv, kChipPeriod, 0.9f, 2);
             // One random value per facet cell gives every facet its own flat brightness, so
             // neighbouring facets read as separate planes.
             float light = 0.2f + 0.45f * noise.random(facet.cell.x, facet.cell.y, 3);
@@ -52,10 +68,12 @@
             // distance reaches 0.8.
             light += 0.25f * (1.0f - glm::smoothstep(0.0f, 0.8f, facet.nearest));
             light += 0.08f * (noise.random(chip.cell.x, chip.cell.y, 4) - 0.5f);
-            // The gap between the second and nearest distances is 0 on a border between cells, so
-            // seam is 1 there and gone once the gap reaches 0.09.
-            const float seam = 1.0f - glm::smoothstep(0.0f, 0.09f, facet.second - facet.nearest);
-            const float crack = 1.0f - glm::smoothstep(0.0f, 0.05f, chip.second - chip.nearest);
+            // The seam is 1 on a border between facets and gone once the gap between the second
+            // and nearest distances reaches 0.09.
+            const float seam = borderLine(facet, 0.09f, kFacetPeriod, kSize);
+            // The crack asks for 0.05, which is finer than the pixels can show with this many
+            // chips, so borderLine widens it to about 0.10.
+            const float crack = borderLine(chip, 0.05f, kChipPeriod, kSize);
             // Seams outweigh cracks four to one, keeping facet edges the dominant lines.
             light += 0.4f * seam + 0.1f * crack;
             // Sparkles: a few soft round glints with a faint cross.
@@ -111,6 +129,8 @@
     constexpr int kSize = 256;
     const TileNoise noise(909);
     Image image(kSize, kSize);
+    // Cells across the texture for the caustic net.
+    constexpr int kCausticPeriod = 7;
     // Whole-numbered wave vectors keep every wave periodic across the texture.
     const glm::vec2 waves[] = {{2, 1}, {-1, 3}, {3, -2}, {1, 4}, {-4, 1}, {5, 3}, {-3, -5}};
     const glm::vec3 deep(0.03f, 0.20f, 0.40f);
@@ -135,10 +155,11 @@
                                  noise.fractal(uv, 4, 3, 0.5f, 3));
             // The warp bends the caustic net; fract brings the shifted coordinate back into the
             // tile so the net still wraps.
-            const TileNoise::Cells caustic = noise.cells(glm::fract(uv + 0.08f * warp), 7, 0.9f, 4);
+            const TileNoise::Cells caustic =
+                noise.cells(glm::fract(uv + 0.08f * warp), kCausticPeriod, 0.9f, 4);
             // Bright where the second and nearest distances nearly meet, on the borders between
-            // cells, out to a gap of 0.14.
-            const float net = 1.0f - glm::smoothstep(0.0f, 0.14f, caustic.second - caustic.nearest);
+            // cells, out to a gap of 0.14. That is well above borderLine's minimum for this grid.
+            const float net = borderLine(caustic, 0.14f, kCausticPeriod, kSize);
             // Height -1 clamps to the deep colour, 0 lands halfway, and anything from about 0.56
             // up is the middle colour.
             glm::vec3 colour = glm::mix(deep, middle, glm::clamp(0.5f + 0.9f * height, 0.0f, 1.0f));
